The margins tab has two margins, but its tests say much less about the top one than about the side one. Typing into the top box, out-of-range text there, and going back to the top default are not tested, so a mistake in the top margin alone could slip through. Please give the top margin the checks the side margin already has: control states, stored value, body tag and sample position. They should also show that the sample's text disappears when the top box is empty or too large, and that the down arrow then gives 99.

The page has two margins that should behave alike, and the tests treat them unequally. When the top default box is unchecked, the present lines look at the tag and at the sample's position, but not at whether the top label, box and arrows became enabled, nor at the stored `topmargin`. When the side box is checked again, the test verifies -1 and the tag `<body topmargin="0">`, and it ends with a screenshot. The matching step for the top margin never happens there.

This matters because the two margins are probably wired by separate but similar code, with their own ids and their own scheme fields. That is where a copied line with the wrong id goes unnoticed. A handler that enables the side controls when the top box is clicked, for example, would still produce the right tag for that click. I want such a mistake to fail a test that names the top controls.

I keep the existing flow of the unchecking case and continue it. After the top box is unchecked, the test also expects the box to be clear, `kTopControls` to be enabled and `topmargin` to be 0. After the side default returns, the top controls must still be enabled and the sample must sit at `Inset(10, 0)`. Then a click on the top default must bring back -1, the tag `<body>` and the sample at `Inset(10, 10)`. The screenshot stays before that click, so `margins-page-top-0` still shows a top margin of 0.

For typing, I add a separate case instead of lengthening the side one. A failure then says at once which margin broke, and each case starts from a fresh dialog. I considered looping over both margins in one body, but the tag attribute, the field and the argument order of `Inset` all differ. The loop would need a table of member pointers that is harder to read than a second short test.

The number typed into the top box needs some care. The side case ends at 42, but the frame is less tall than it is wide, probably, and a large top margin can leave little or no height. `Inset` would then hold a very small or negative height that a real window cannot match. I type 1 and then 2, so the values are 1 and 12. With a client area of 300x200, 12 gives `Inset(10, 12)`, which is (10, 12, 280, 176), and the text has plenty of room. Today no check follows those two keystrokes in the top box. With the new case, the first must give `<body topmargin="1">` and the second `<body topmargin="12">`.

Out-of-range text is the other gap. For the side margin, "150" and an empty box both have to store 100. For the top margin I expect the same stored value and the tag `<body topmargin="100">`. I cannot compare the sample's rectangle with `Inset(10, 100)`, because that height is negative when the client is under 200 pixels tall. The check that makes sense is that `TextOnScreen()` is empty, and I assert the premise about the client height first.

An empty capture can also mean that nothing was ever drawn, so the check needs a counterpart. Before each out-of-range text, the box is set to "20" and the test expects the sample's text to show at (10, 20). In the second round this also proves that the text returns after it was hidden. I pump for a moment before each capture so that the layout and the painting have settled.

The arrows complete that case. `CSpinButton::GetUsedPos` is documented as giving the top of the range when the text is not a number within it, and the arrows step from that value. So a down click after "150" or after an empty box must put "99" into the box and store 99. If the arrows stepped from the last valid position instead, the result would be 19, since the box held 20 just before. The two outcomes are far enough apart for the check to tell them apart. I leave the up arrow out here, because it would stay at 100 and say little.

The refresh case has the same imbalance in two places. For each stored value it checks that both default boxes are clear but that just the side controls are enabled, so I add the top controls. After both margins go back to -1, it looks at the side box being checked, the top controls being disabled and the side value being "0". I add the missing half of each pair: the top default is checked, the side controls are disabled and the top box also keeps "0".

No existing expectation has to change, and no new helper is needed, since `TopBox`, `ExpectEnabled`, `ExpectTextShownAt` and `ClickArrow` already take what these cases need. The remaining assumption is that the top margin really mirrors the side one in the page's code. The tag and the refresh checks on both margins suggest that it does, and the new cases pin it down.

@@ -122,6 +122,9 @@
     ExpectTextShownAt(0, 10);
 
     Click(Control(IDC_TOP_DEFAULT));
+    EXPECT_FALSE(IsChecked(IDC_TOP_DEFAULT));
+    ExpectEnabled(kTopControls, true);
+    EXPECT_EQ(GetScheme().topmargin, 0);
     EXPECT_EQ(Tag(), "<body leftmargin=\"0\" topmargin=\"0\">");
     EXPECT_EQ(SampleInFrame(), Inset(0, 0));
 
@@ -130,7 +133,18 @@
     ExpectEnabled(kSideControls, false);
     EXPECT_EQ(GetScheme().sidemargin, -1);
     EXPECT_EQ(Tag(), "<body topmargin=\"0\">");
+    ExpectEnabled(kTopControls, true);
+    EXPECT_EQ(SampleInFrame(), Inset(10, 0));
     SaveScreenshot(m_dlg, "margins-page-top-0");
+
+    // Checking the top box again brings the page back to where it started.
+    Click(Control(IDC_TOP_DEFAULT));
+    EXPECT_TRUE(IsChecked(IDC_TOP_DEFAULT));
+    ExpectEnabled(kTopControls, false);
+    EXPECT_EQ(GetScheme().topmargin, -1);
+    EXPECT_EQ(Tag(), "<body>");
+    EXPECT_EQ(SampleInFrame(), Inset(10, 10));
+    ExpectTextShownAt(10, 10);
 }
 
 TEST_F(MarginsPage, EachKeystrokeMovesTheSampleAndTheTag)
@@ -150,6 +164,26 @@
     Pump(20);
     EXPECT_EQ(Tag(), "<body leftmargin=\"42\">");
     EXPECT_EQ(SampleInFrame(), Inset(42, 10));
+}
+
+TEST_F(MarginsPage, EachKeystrokeInTheTopBoxMovesTheSampleDown)
+{
+    Click(Control(IDC_TOP_DEFAULT));
+    Click(TopBox());
+    ASSERT_EQ(wxWindow::FindFocus(), TopBox());
+    TopBox()->SelectAll();
+    // The numbers stay small so that the frame keeps room for the sample below the margin.
+    wxUIActionSimulator sim;
+    sim.Char('1');
+    Pump(20);
+    EXPECT_EQ(Tag(), "<body topmargin=\"1\">");
+    EXPECT_EQ(SampleInFrame(), Inset(10, 1));
+    sim.Char('2');
+    Pump(20);
+    EXPECT_EQ(GetScheme().topmargin, 12);
+    EXPECT_EQ(Tag(), "<body topmargin=\"12\">");
+    EXPECT_EQ(SampleInFrame(), Inset(10, 12));
+    ExpectTextShownAt(10, 12);
 }
 
 TEST_F(MarginsPage, ArrowsStopAtZeroAndAHundred)
@@ -196,6 +230,7 @@
         const std::string shown = std::to_string(row.shown);
         EXPECT_FALSE(IsChecked(IDC_SIDE_DEFAULT));
         EXPECT_FALSE(IsChecked(IDC_TOP_DEFAULT));
+        ExpectEnabled(kTopControls, true);
         ExpectEnabled(kSideControls, true);
         EXPECT_EQ(SideBox()->GetValue(), shown);
         EXPECT_EQ(TopBox()->GetValue(), shown);
@@ -209,8 +244,11 @@
     GetScheme().topmargin = -1;
     m_dlg->RefreshPages();
     EXPECT_TRUE(IsChecked(IDC_SIDE_DEFAULT));
+    EXPECT_TRUE(IsChecked(IDC_TOP_DEFAULT));
+    ExpectEnabled(kSideControls, false);
     ExpectEnabled(kTopControls, false);
     EXPECT_EQ(SideBox()->GetValue(), "0");
+    EXPECT_EQ(TopBox()->GetValue(), "0");
     EXPECT_EQ(Tag(), "<body>");
     EXPECT_EQ(SampleInFrame(), Inset(10, 10));
 }
@@ -236,6 +274,29 @@
     m_dlg->RefreshPages();
     ExpectTextShownAt(100, 20);
     SaveScreenshot(m_dlg, "margins-page-hidden-sample");
+}
+
+TEST_F(MarginsPage, TopTextOutOfRangeHidesTheSampleAndArrowsStepFromAHundred)
+{
+    Click(Control(IDC_TOP_DEFAULT));
+    // A top margin of 100 must leave the sample no height for its text to disappear.
+    ASSERT_GT(100, Frame()->GetClientSize().y / 2);
+    for (const char* text : {"150", ""}) {
+        SCOPED_TRACE(text);
+        // The text shows at 20 first, so an empty capture afterwards means that it was hidden.
+        TopBox()->SetValue("20");
+        Pump(50);
+        ExpectTextShownAt(10, 20);
+        TopBox()->SetValue(text);
+        Pump(50);
+        EXPECT_EQ(GetScheme().topmargin, 100);
+        EXPECT_EQ(Tag(), "<body topmargin=\"100\">");
+        EXPECT_TRUE(TextOnScreen().IsEmpty());
+        // The arrow steps from the 100 in use, not from the 20 that was valid last.
+        ClickArrow(IDC_TOP_SPIN, false);
+        EXPECT_EQ(TopBox()->GetValue(), "99");
+        EXPECT_EQ(GetScheme().topmargin, 99);
+    }
 }
 
 TEST_F(MarginsPage, TextOutOfRangeCountsAsAHundredInSampleAndTag)
